Images that do not currently hold their 32-bit pixels in memory go wrong in several operations. SetBits with null pixels is ignored, Create can bring back the old picture from the texture, and DeleteTexture discards the only copy. On a 3D display PurgeBits can leave wrong transparency flags, and purging a palettised image that has a texture can leave its native colours to be mistaken for pixels. A failed Palletize leaves rebuilt pixels allocated. Purging and deleting should not alter a picture, Create should give transparent pixels, and a failed Palletize should leave the image as it was.

The 32-bit array mBits is only one of several forms an image can take, and it is often absent: after a purge, while the image is palettised, or before the first GetBits. Several methods behave as if an absent mBits were a harmless special case. In each of them the result is a wrong picture, wrong flags or memory held for no reason, so I treat them as one problem.

SetBits starts by comparing bits with mBits.get() and returns when they are equal. The comparison is meant for a caller that passes the image's own array back. A null bits, however, is a request for transparent pixels, and on an image without an array mBits.get() is null as well. SetBits(nullptr, 16, 8, true) on a fresh image therefore returns at once and the size stays 0 by 0. With bits != nullptr in the condition, the call continues and the image becomes 16 by 8. An image's own array passed back still returns early, as it does now.

Create drops mBits and the palette but leaves mTexture alone. The class promises that the next GetBits gives transparent pixels, and GetBits is also documented to rebuild missing pixels from the texture. Suppose a 64 by 64 image has a texture of a red square and Create(64, 64) runs on it. If the read-back hook is set, the next GetBits probably returns the red square, whereas the caller expects 4096 zeros.

The remedy is to forget the texture in Create, before the size changes. One alternative is to allocate a zeroed array there, but that gives up the deliberate choice to allocate nothing until pixels are first needed. Another is a flag marking the texture as stale, which needs a new member in the class and a check wherever the texture is read. Dropping the texture costs a new upload, but the change count moves on anyway, so the device probably has to upload again in any case.

In Create I call ForgetImageTexture directly and not DeleteTexture, because DeleteTexture is about to save pixels that Create wants gone. I also set mTexture to null afterwards. ForgetImageTexture probably does so already, but that depends on AppImages and on the drop hook, and Create has to keep its promise whatever the hook does.

DeleteTexture has the opposite fault. It hands the image to ForgetImageTexture without asking whether the texture is the last copy. After PurgeBits on a 3D display that is the normal state, so a direct DeleteTexture loses the picture and a later GetBits has nothing to build from. I call GetBits first when the texture exists and no form in memory can supply the pixels.

That question gets a small helper, HasPixelsInMemory. The array or the palette answers it at once. Native data counts only while the application has a display set, since converting it back requires the display's masks and shifts. When native data can serve, DeleteTexture does no read-back, which matters because reading a texture is probably slow. If the read-back hook is missing or fails, GetBits gives zeros, which is no worse than what the caller would have had later.

PurgeBits has two faults. On the 3D path it frees mBits without calling CommitBits first. Take the two pixels 0xFFFFFFFF and 0x80FFFFFF, stored with commit false on an image that has a texture. The correct flags are mHasTrans false and mHasAlpha true. Once the array is gone, a later CommitBits has nothing to count and reports transparency without partial alpha, the reverse of the truth. Running CommitBits while the pixels are still there gives the right flags. On an image with forced flags, SetImageMode's values should keep precedence, as CommitBits already has to respect them elsewhere.

The second fault concerns palettised images. When a texture exists, PurgeBits frees mColorIndices and mColorTable but keeps mNativeData. For a palettised image that array has one entry per palette colour, not one per pixel, so it means nothing without the indices. Consider a 16 by 16 image whose first pixel has index 5. After the purge, a rebuild that prefers native data over the texture probably gives that pixel the colour of entry 0, and the whole image turns into a strip of its palette. Freeing mNativeData together with the palette leaves the texture as the only source, and that one is correct. Native data of an image without a palette has one value per pixel and stays.

While I am in PurgeBits I also put the conditions for leaving early in one place. With neither mBits nor mColorIndices there is nothing to free on either path, so that test comes first. After it, the 3D path needs a texture and the software path needs a display. These are the same conditions as today, except that the 3D path gains the first test, and mPurgeBits is still set before any of them, so a later attempt can succeed. CommitBits then runs once for both paths, and only when there really are pixels or palette colours to look at.

Palletize documents that a false result leaves the image unchanged. It calls GetBits to obtain its input, and for a purged image that creates an array which stays behind when there are too many colours. A purged image with 300 colours thus returns false and keeps a full pixel array that nobody asked for. I record whether mBits was present beforehand and free it again on failure if it was not.

Freeing the array there loses nothing. An image without mBits and without a palette takes its pixels from the native data or the texture, and both are still there after the failure. If it has neither, the pixels are all zero, which is a single colour, so Palletize cannot fail. A caller that held the array before the call keeps it, and the successful path is untouched. ImageFont calls Palletize directly, so a later purge pass cannot be relied on to clean up for it.

Tests can drive this with AppImages and its two texture hooks. One test should call SetBits with null on a new image and check the size and the zeros. Another should attach a texture, call Create, and check that GetBits gives zeros and that the read-back hook is never used. A third should purge on a 3D display, call DeleteTexture and compare the pixels with the originals.

For PurgeBits, a test should store uncommitted translucent pixels, purge with a texture attached and check both flags. A palettised image whose native data has already been built should be purged as well, and its rebuilt pixels compared with the originals. For Palletize, an image with more than 256 colours that was purged before the call should return false with mBits still null, while the same image with its array in memory should keep it.

@@ -110,6 +110,16 @@
             table[row + static_cast<size_t>(x)] = static_cast<uint8_t>(std::min(left, 255));
         }
     }
+}
+
+// Whether the pixels can be had without reading the texture back. Native data
+// counts only while a display is set, since converting it back takes the
+// display's format.
+bool HasPixelsInMemory(const MemoryImage& image)
+{
+    if (image.mBits || image.mColorTable)
+        return true;
+    return image.mNativeData && image.mApp->mDisplay != nullptr;
 }
 
 // Exact palette of at most 256 colours in order of first appearance; false
@@ -238,8 +248,9 @@
 void MemoryImage::SetBits(const uint32_t* bits, int width, int height, bool commit)
 {
     // Edits made in place through GetBits end here without being noticed, so such callers need
-    // BitsChanged instead.
-    if (bits == mBits.get())
+    // BitsChanged instead. A null `bits` asks for transparent pixels of the given size. It must
+    // not end here, although it equals mBits while the image holds no pixel array.
+    if (bits != nullptr && bits == mBits.get())
         return;
     const size_t count = PixelCount(width, height);
     mColorIndices.reset();
@@ -275,6 +286,14 @@
 {
     // Called for its exception alone: a bad size fails before the image is altered.
     PixelCount(width, height);
+    // The texture still shows the old picture, and GetBits would read it back in place of the
+    // transparent pixels due after Create. DeleteTexture is not used, because it saves the
+    // pixels that are to go.
+    if (mTexture != nullptr)
+    {
+        mApp->ForgetImageTexture(*this);
+        mTexture = nullptr;
+    }
     mBits.reset();
     mWidth = width;
     mHeight = height;
@@ -416,26 +435,27 @@
 {
     // Set even when nothing can be freed yet, so ApplyPendingConversions tries again.
     mPurgeBits = true;
-    if (mApp->m3DAccelerated)
-    {
-        if (mTexture == nullptr)
-            return;
-    }
-    else
-    {
-        // Without a display format there is no other copy to fall back on,
-        // so the pixels stay.
-        if ((!mBits && !mColorIndices) || mApp->mDisplay == nullptr)
-            return;
+    if (!mBits && !mColorIndices)
+        return;
+    // The copy to fall back on is the texture with 3D acceleration and the native data without.
+    // Where there is no texture, or no display format to build native data in, the pixels stay.
+    const bool accelerated = mApp->m3DAccelerated;
+    if (accelerated ? mTexture == nullptr : mApp->mDisplay == nullptr)
+        return;
+    // Flags still to be worked out need the pixels. Once these are gone, CommitBits would find
+    // nothing to count and report transparency without partial alpha.
+    CommitBits();
+    if (!accelerated)
         GetNativeAlphaData(*mApp->mDisplay);
-    }
     mBits.reset();
     // Without a texture the palette stays: the 256 native colours are reached through
-    // mColorIndices.
-    if (mTexture != nullptr)
+    // mColorIndices. With one, those native colours go together with the palette, because GetBits
+    // would otherwise take them for one value per pixel.
+    if (mTexture != nullptr && IsPalettized())
     {
         mColorIndices.reset();
         mColorTable.reset();
+        mNativeData.reset();
     }
 }
 
@@ -461,6 +481,9 @@
 
 void MemoryImage::DeleteTexture()
 {
+    // After a purge the texture may be the last copy, so its pixels are read back before it goes.
+    if (mTexture != nullptr && !HasPixelsInMemory(*this))
+        GetBits();
     mApp->ForgetImageTexture(*this);
 }
 
@@ -486,12 +509,17 @@
     CommitBits();
     if (IsPalettized())
         return true;
+    const bool hadBits = mBits != nullptr;
     const uint32_t* bits = GetBits();
     const size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
     std::unique_ptr<uint8_t[]> indices(new uint8_t[count]);
     std::unique_ptr<uint32_t[]> table(new uint32_t[256]());
     if (!BuildPalette(bits, count, indices.get(), table.get()))
     {
+        // Pixels rebuilt only for this attempt are freed again. The native data or the texture
+        // they came from is still there, as pixels with no source are all 0 and cannot fail.
+        if (!hadBits)
+            mBits.reset();
         mWantsPalette = false;
         return false;
     }
